When the worker child in the batch-boundary stop test goes wrong, the failure says little. It shows a bare status number, a failed fork can look like a clean stop, and an exception while recording marks escapes into the test framework inside the child. A failing case should say how its worker ended, and for such an exception where and why, so that it can be diagnosed from the test output.

The test forks a child per case, records `c.marks` marks in it, and compares the result of `wait_child` with `c.expected_status`. The number is the whole diagnosis today. If the child crashes with signal 11 where 7 is expected, the output shows -11 against 7, and the reader has to know that `wait_child` encodes signals as negative values and uses -1000 for a failed wait. I want the failure message to say this in words, so I use a small function, `child_status_text`, that translates the status for this test.

The loop in the child has a worse problem. `record_processed_listing` can throw when its flush fails, and nothing in the child catches that. The exception leaves the forked block and reaches the test framework, which probably reports it and carries on with later tests in the child as a second copy of the run. Suppose the flush fails at listing L99 in a case with 150 marks. Under the present lines the parent gets whatever status that stray copy ends with. Under the new ones the child prints the case name, L99 and the exception text to stderr and leaves with status 1, and the parent's message points to stderr.

A failed fork is misleading too. `pid` is then -1, and the present code passes it straight to `wait_child`. That helper calls `waitpid` with -1, which returns -1 when there is no child; this equals `pid`, so the untouched status of 0 is decoded as exit status 0. In a case that expects 0, the status check passes although no worker ever ran, and only the row count fails. An `ASSERT_NE` before the wait stops the test there and names the real cause. The assertion belongs in the parent, after the child's block, because the child leaves the process before reaching it.

The fixture's `fork_child` already catches exceptions and prints them, but I cannot use it here. It ends the child with `_Exit` even when the body succeeds, and this test depends on `std::exit(7)` running the handlers that write the pending marks. So the normal path keeps `std::exit(7)`, and the failure path alone uses `std::_Exit(1)`. Skipping the exit flush there is deliberate: after a failed flush, a second attempt at exit could fail again or blur the row count. Status 1 matches what `fork_child` uses for a body that throws, and it is distinct from both 0 and 7.

The expected statuses and row counts stay exactly as they are, so a healthy worker passes as before. The row count check also carries the worker's status, since a wrong count is easier to read when one knows how the process ended. No separate test is needed for the wording, but the five cases must still pin down the same outcomes: 0 for the stop rule, and 7 for a loop that runs to its end.

@@ -22,6 +22,24 @@
     while (query.executeStep()) marks[query.getColumn(0).getString()] = query.getColumn(1).getString();
     return marks;
   });
+}
+
+// Says in words how the worker of the stop test ended, given its status from wait_child.
+std::string child_status_text(int status) {
+  switch (status) {
+    case 0:
+      return "the stop rule ended the worker";
+    case 1:
+      return "the worker's loop failed, with the cause on stderr";
+    case 7:
+      return "the worker finished its loop and exited normally";
+    case -1000:
+      return "waiting for the worker failed";
+    default:
+      break;
+  }
+  if (status < 0) return "signal " + std::to_string(-status) + " ended the worker";
+  return "the worker ended with the unexpected status " + std::to_string(status);
 }
 
 // The job must have been saved and must have an evaluation, as both optionals are opened without a
@@ -241,15 +259,26 @@
       } else {
         ::unsetenv("APP_SCAN_STOP_FILE");
       }
-      for (int i = 0; i < c.marks; ++i) record_processed_listing("lever", "L" + std::to_string(i), LISTING_PASSED);
+      int i = 0;
+      try {
+        for (; i < c.marks; ++i) record_processed_listing("lever", "L" + std::to_string(i), LISTING_PASSED);
+      } catch (const std::exception& error) {
+        // Must not reach the test framework, which would carry on inside the child. _Exit also
+        // keeps the exit flush from trying the failed marks again.
+        std::fprintf(stderr, "worker of \"%s\" failed at listing L%d: %s\n", c.name, i, error.what());
+        std::_Exit(1);
+      }
       // std::exit runs the exit handlers, which write the marks still pending: 100 rows at the
       // boundary plus 50 here make 150. Leaving with _exit would lose them.
       std::exit(7);  // a normal exit that is not the stop rule's
     }
+    // Waiting for -1 could pass for a worker that ended with status 0.
+    ASSERT_NE(pid, -1) << "the worker could not be forked";
     // Waiting comes first, as the child's exit flush has to be finished before the rows are
     // counted.
-    EXPECT_EQ(wait_child(pid), c.expected_status);
-    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM processed_listings"), c.expected_rows);
+    const int status = wait_child(pid);
+    EXPECT_EQ(status, c.expected_status) << child_status_text(status);
+    EXPECT_EQ(count_rows("SELECT COUNT(*) FROM processed_listings"), c.expected_rows) << child_status_text(status);
   }
 }
 
